Comparing texts that share long identical stretches is slower than it needs to be. The case-insensitive compare converts bytes that already match, and the collating compare reads texts of equal weights and length more than once. Cut this repeated work, because lookups and query expressions depend on these compares. Results must stay exactly the same.

xbCompareText calls platform::AnsiUpperChar for both bytes at each position it reaches, even when the two bytes are already equal. The helper is only declared in its header, so each call is probably a real function call. For "ORDER1" against "ORDER2" that makes twelve calls, although only the last pair can decide anything. Equal bytes have equal upper-case forms, so I can skip them before calling the helper. The same input then needs two calls and still returns -1, and identical texts need none.

xbCollateCompare has a similar cost in a different form. It looks up primary weights for the common length, and when weights and lengths are equal it walks the texts again for the upper flags. If that finds no difference, xbCompareStr goes over them a third time. I prefer one loop that skips equal bytes and remembers the case order at the first position where the weights match but the bytes differ. Putting a whole-text equality test in front would help only identical texts and would add another scan for the others.

The remembered order must not decide too early. For "Ab" against "ac", the first position favours the second text on case, but the weights of b and c must still give -1. For "Ab" against "abc", length must still give -1. So the case result is returned only after the loop and the length check. With "aB" against "ab", the present second loop returns 1 at the last position; the single loop stores 1 there and returns it at the end.

This relies on two different bytes sharing a weight only when they are the lower and upper form of one letter. I have to check that against the weight table, since the present code leaves remaining ties to byte order. If it holds, that last compare can only return 0. Tests should pin these three collation pairs in both directions, plus an identical pair, and the comments that describe per-byte upper-casing and a separate case pass need rewording.

@@ -1,6 +1,6 @@
 /*
  * Orders and case-converts texts in three ways: a raw byte compare, a compare after upper-casing
- * each byte through the platform helpers, and a collation built once from a weight table where the
+ * unequal bytes through the platform helpers, and a collation built once from a weight table where the
  * lower and upper form of a letter share one weight and an upper-case flag breaks ties. Every
  * compare returns -1, 0 or 1, and a text that is a prefix of the other sorts first.
  */
@@ -18,11 +18,12 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// Each byte is upper-cased before comparing, so "abc" and "ABC" give 0; on an equal prefix the
+// Bytes are compared by their upper-case form, so "abc" and "ABC" give 0; on an equal prefix the
 // shorter text is less, so "ab" comes before "abc".
 int xbCompareText(std::string_view a, std::string_view b) {
   size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
+    if (a[i] == b[i]) continue;   // equal bytes have equal upper-case forms
     unsigned char x = platform::AnsiUpperChar(static_cast<unsigned char>(a[i]));
     unsigned char y = platform::AnsiUpperChar(static_cast<unsigned char>(b[i]));
     if (x != y) return x < y ? -1 : 1;
@@ -77,21 +78,21 @@
 int xbCollateCompare(std::string_view a, std::string_view b) {
   const Collation& k = collation();
   size_t n = a.size() < b.size() ? a.size() : b.size();
+  int tie = 0;   // case order at the first position where only the case differs
   for (size_t i = 0; i < n; ++i) {
-    uint16_t x = k.primary[static_cast<unsigned char>(a[i])], y = k.primary[static_cast<unsigned char>(b[i])];
+    unsigned char p = static_cast<unsigned char>(a[i]), q = static_cast<unsigned char>(b[i]);
+    if (p == q) continue;
+    uint16_t x = k.primary[p], y = k.primary[q];
     if (x != y) return x < y ? -1 : 1;
+    // Different bytes share a weight only as the lower and upper form of one letter.
+    if (tie == 0) tie = k.upper[p] < k.upper[q] ? -1 : 1;
   }
-  // Length decides before case: "Ab" is less than "abc", although the case pass alone would order
+  // Length decides before case: "Ab" is less than "abc", although the case order alone would put
   // them the other way.
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   // Reached only for texts of equal weights and length: at the first position where exactly one
-  // byte is upper case, the lower-case side is less, so "ab" precedes "aB"; byte order settles any
-  // remaining tie.
-  for (size_t i = 0; i < n; ++i) {
-    uint8_t x = k.upper[static_cast<unsigned char>(a[i])], y = k.upper[static_cast<unsigned char>(b[i])];
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return xbCompareStr(a, b);
+  // byte is upper case, the lower-case side is less, so "ab" precedes "aB"; 0 for identical texts.
+  return tie;
 }
 
 // A null pointer compares as an empty text.
